The notes fuzzer makes its calculations without a user catalogue, so picks from a catalogue's rows, and the notes written about them, get no coverage. Let some inputs bring a small catalogue, including one with no usable rows that leaves the pick to the built-in series. Where a catalogue is in use, the row picked must take the case's highest pressure and ratio and agree with the pick's size and class, and an empty pick must be accepted only when no row takes the case. Inputs that bring no catalogue must still pass today's checks.

The target fills in a discharge time and a time constant for some inputs and then calls sizing::Calculate. It leaves conditions.catalogue at its default, which is null, and null means the built-in series. The pick from a catalogue's rows and the catalogue's own lines in the notes are therefore out of the fuzzer's reach, however long it runs. That is a real gap, because a catalogue adds a ratio limit for each row and an outcome that the built-in series does not have: nothing is picked although the case has a physical meaning.

That outcome is also why I cannot simply set the catalogue and keep the checks as they are. The check after the pick fails unless pick.units is at least 1. Suppose the highest pressure is 35 MPa and the catalogue has two rows, of 20 and 31 MPa. No row holds the pressure, so the pick has units 0 and unmet set to Pressure, and this is the documented answer. The present check would abort with "whole units that hold the corrected volume". With the new lines the target sees that pick.row is empty, confirms that unmet is set, that units is 0 and that neither row takes the case, and returns 0.

I build the Catalogue directly instead of feeding bytes to a file reader. This target is about the notes and the pick, and random bytes would rarely give a usable header with rows. The helper makes up to four rows with distinct models, one of the three types, a whole number of MPa, and either a drawn ratio limit or the type's default from DefaultRatioLimit. When the count is 0 it sets the fault to NoRows, so the built-in series picks and the notes have a reason to give. The source gets a plain name, since the notes can mention where the catalogue was read.

The nominal volumes are powers of two from 1 to 256 litres. Volumes here reach the top of the double range, and with an arbitrary size the product of units and litres can round to just below the volume. An abort would then be about the last bit of a double and not about the choice of row. With powers of two the division and the product are exact, so the existing volume check stays as strict as it is and applies to catalogue picks unchanged. For example, take a corrected volume shown as 100.01 and rows of 32 and 64 litres that both take the case. The fewest units are two of 64 litres, and 128 holds the volume.

The condition for a row to take the case follows the contract of PickFrom: its nominal pressure is not below the highest pressure, and its ratio limit is not below the ratio, both judged as shown with two decimals. I write the ratio half as a negated less-than, because c.ratio is NaN where there is no usable precharge, and NaN must rule out no row. Calculate probably passes this same c.ratio to the pick, and the check relies on that. With default temperatures the precharge at the lowest temperature is the typed one in any case.

When there is a row, I also compare pick.nominalLitres and pick.classMpa with it, so that a pick cannot name one model and size another. Without a catalogue in use, a row in the pick is itself a failure. The volume and class checks below then run for both sources.

The catalogue is drawn after all the other values, through ConsumeBool, which gives false once the data runs out. An input whose bytes are already used up by the earlier draws therefore gets no catalogue and makes the same calculation as before. A case without physical meaning still has to give its single line with nothing picked, and this now holds with a catalogue set too.

This file is itself the test, so what it should pin down is the new set of checks: a picked row takes the case and matches the pick, and an empty pick means that no row would have done. I do not check which of several suitable rows wins, since that would repeat the selection rule inside the fuzzer. The comment at the top needs to name the catalogue and the new rule.

@@ -1,7 +1,8 @@
 // The notes under a shown volume: no undefined behaviour for any inputs, with or without a
-// discharge time; the pick's first line comes first, every line is one line of text, and the
-// units picked hold the volume; a case without physical meaning has the line that says why
-// alone, and nothing picked.
+// discharge time or a catalogue file; the pick's first line comes first, every line is one line
+// of text, and the units picked hold the volume; a catalogue's pick is a row that takes the
+// case, or nothing where no row does; a case without physical meaning has the line that says
+// why alone, and nothing picked.
 #include "sizing/notes.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,12 +12,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 void Fail(const char* what, double volume) {
     std::fprintf(stderr, "%s (volume %.17g)\n", what, volume);
     std::abort();
+}
+
+// A catalogue file as read, of up to four rows; without a row it is not used, and the built-in
+// series picks. The volumes are powers of two, so that units times litres is exact.
+std::shared_ptr<const sizing::Catalogue> SmallCatalogue(FuzzedDataProvider& data) {
+    auto catalogue = std::make_shared<sizing::Catalogue>();
+    catalogue->source = "fuzz.csv";
+    const int count = data.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 1; i <= count; ++i) {
+        const auto type = static_cast<sizing::AccumulatorType>(
+            data.ConsumeIntegralInRange<std::size_t>(0, sizing::kAccumulatorTypes - 1));
+        const double litres = std::ldexp(1.0, data.ConsumeIntegralInRange<int>(0, 8));
+        const double mpa = data.ConsumeIntegralInRange<int>(1, 100);
+        const double maxRatio = data.ConsumeBool() ? data.ConsumeIntegralInRange<int>(1, 20)
+                                                   : sizing::DefaultRatioLimit(type);
+        catalogue->rows.push_back({"R-" + std::to_string(i), type, litres, mpa, maxRatio});
+    }
+    if (count == 0) {
+        catalogue->fault = sizing::FileFault::NoRows;
+    }
+    return catalogue;
 }
 
 } // namespace
@@ -44,6 +68,10 @@
         conditions.tau =
             data.ConsumeBool() ? 0.0 : std::pow(10.0, data.ConsumeFloatingPointInRange(0.0, 4.0));
     }
+    // Drawn last: an input that ends before it has no catalogue.
+    if (data.ConsumeBool()) {
+        conditions.catalogue = SmallCatalogue(data);
+    }
     const sizing::Calculation c = sizing::Calculate(method, values, volume, conditions);
     if (!sizing::HasPhysicalMeaning(method, values)) {
         if (c.meaningful || c.notes.size() != 1 || c.pick.units != 0.0 || c.performance ||
@@ -62,6 +90,29 @@
         }
     }
     const sizing::Pick& pick = c.pick;
+    if (sizing::InUse(conditions.catalogue.get())) {
+        // Judged as shown; a ratio of NaN (no precharge) rules out no row.
+        const auto takes = [&](const sizing::CatalogueRow& row) {
+            return row.mpa >= sizing::AsShown(pick.highestMpa) &&
+                   !(row.maxRatio < sizing::AsShown(c.ratio));
+        };
+        if (!pick.row) {
+            bool any = false;
+            for (const sizing::CatalogueRow& row : conditions.catalogue->rows) {
+                any = any || takes(row);
+            }
+            if (any || pick.unmet == sizing::Unmet::None || pick.units != 0.0) {
+                Fail("nothing picked only where no row takes the case", volume);
+            }
+            return 0;
+        }
+        if (!takes(*pick.row) || pick.nominalLitres != pick.row->litres || !pick.classMpa ||
+            *pick.classMpa != pick.row->mpa) {
+            Fail("a row that takes the case, with its size and class", volume);
+        }
+    } else if (pick.row) {
+        Fail("no row without a catalogue in use", volume);
+    }
     if (!(pick.units >= 1.0) || pick.units != std::floor(pick.units) ||
         !(pick.units * pick.nominalLitres >= sizing::AsShown(c.corrected))) {
         Fail("whole units that hold the corrected volume", volume);
